A panel caption that contains line breaks is painted as one line today, so a panel cannot show a short two-line message without extra labels on top of it. Panels should show such a caption as separate lines, centred vertically as a block and following the panel's Alignment. If the lines are too tall for the panel, the first ones should stay visible. Captions without a line break must look as they do now.

At the end of `TCustomPanel::Paint`, the whole caption goes to `ctl::Caption` in a single call with `DT_VCENTER | DT_SINGLELINE | DT_EXPANDTABS` plus the entry of `kAlign` for the alignment. `DT_SINGLELINE` is the cause of the problem: under that flag a carriage return or line feed does not start a new line. A caption such as "Copying\r\nPlease wait" is therefore laid out as one row, however tall the panel is.

Simply dropping `DT_SINGLELINE` is the obvious alternative, but in `DrawText` terms `DT_VCENTER` only takes effect together with it, so a multi-line caption would move to the top of the panel. I would then need a measuring pass to centre the block, and I would depend on how `ctl::Caption` treats that flag combination. I prefer to split the text myself and call `ctl::Caption` once per row, still with `DT_SINGLELINE`. Horizontal alignment, tab expansion, the enabled state and the font colour then go through the same function as before. A caption without "\n" keeps the single call with the same flags, `DT_VCENTER` included, so existing panels get the same drawing.

The row height comes from `TextHeight` on the canvas, which already holds the panel's font at that point. Suppose `r` runs from 1 to 40 vertically and a row is 13 pixels high. At present "A\r\nB" is one call over the full height of 39 with both control characters inside the string. With the new code there are two rows, 26 pixels in total, so the offset is (39 - 26) / 2 = 6. "A" is then drawn from y = 7 and "B" from y = 20, and neither string contains a control character.

When the block is taller than `r`, a centred start would be negative and would push the first row over the bevel, so I clamp the offset at 0. With 15-pixel rows and three lines in the same `r`, the rows start at 1, 16 and 31, and the last rectangle ends at 40 instead of 46. The rows are passed without `DT_VCENTER`, because centring in a shortened rectangle would shift that last row upwards. I expect `ctl::Caption` to clip to the rectangle it receives, as `DrawText` does by default, but that still has to be checked. Rows that would start at or below the bottom are skipped. An empty line, including one after a trailing break, keeps its height but draws nothing.

A test should paint a panel with a two-line caption and find text pixels in both rows, with "\n" and "\r\n" giving identical output. It should also cover a left-aligned caption and a panel too low for all its lines, where the first line must remain and the bevel must stay intact. Finally, a caption without a break should be compared with the present drawing. No new property is needed, since the line break in the caption is itself the request for a second line.

@@ -19,6 +19,25 @@
   TColor top = cut == bvLowered ? clBtnShadow : clBtnHighlight;
   TColor bottom = cut == bvLowered ? clBtnHighlight : clBtnShadow;
   Frame3D(c, r, top, bottom, width);
+}
+
+// Draws a caption that has line breaks ("\n" or "\r\n"), one row of text per line. The rows are
+// centred in r as a block; a block taller than r starts at the top of r and loses its last rows.
+// flags must not hold DT_VCENTER, which would shift a row cut off by the bottom of r.
+void CaptionRows(TCanvas* c, const TRect& r, const std::string& text, UINT flags, bool enabled,
+                 TColor color) {
+  int h = c->TextHeight(text);
+  int rows = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  int y = r.Top + std::max(0, (r.Height() - rows * h) / 2);
+  for (std::size_t pos = 0; pos <= text.size() && y < r.Bottom; y += h) {
+    std::size_t end = std::min(text.find('\n', pos), text.size());
+    std::string line = text.substr(pos, end - pos);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    TRect row(r.Left, y, r.Right, std::min(y + h, r.Bottom));
+    // An empty line draws nothing but still takes its height.
+    if (!line.empty()) ctl::Caption(c, row, line, flags, enabled, color);
+    pos = end + 1;
+  }
 }
 
 }  // namespace
@@ -111,8 +130,12 @@
   c->SetFont(Font());
   // Indexed by alignment_, so the entries must stay in the order of the TAlignment values.
   static const UINT kAlign[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
-  ctl::Caption(c, r, text, DT_VCENTER | DT_SINGLELINE | DT_EXPANDTABS | kAlign[alignment_], Enabled(),
-               Font()->Color());
+  UINT flags = DT_SINGLELINE | DT_EXPANDTABS | kAlign[alignment_];
+  if (text.find('\n') != std::string::npos) {
+    CaptionRows(c, r, text, flags, Enabled(), Font()->Color());
+    return;
+  }
+  ctl::Caption(c, r, text, DT_VCENTER | flags, Enabled(), Font()->Color());
 }
 
 // ---------------------------------------------------------------------------
